The control chart tests leave most of a page unchecked. They draw at most three points, always as page 1, and in the first X chart the mean of 0.5 that should sit on the centre line is never looked at. A chart that misplaced its later slots, or drew a later page wrongly, would still pass. Please have the tests check that each point of a full page and of a short last page lies at its own slot and level, that slot numbering follows the page setting, and that pages cover the subgroups without gap or overlap around page ends.

The tests for Graph_Draw look at very little of what a page can hold. The first X chart has three means, the R chart has two ranges and the far-point case has three values, and each of these calls passes 1 as the page. A page holds up to 40 points, and a run of more than 40 subgroups has later pages, so the ordinary use of the function for a longer run is not exercised by these calls.

There is also a gap inside the first X chart. Its means are 3.2, 0.5 and -2.4. The checks look for red at slot 1 and slot 3, where the off-scale boxes are, and for green at the height of the centre line near the right edge. Nothing looks at slot 2, so the only point of that chart that lies on the scale could be missing or at a wrong height and the test would still pass.

The slot position is written out as the same cast expression for x1, x3 and x5, and again for x2 in the far-point test. Checking 40 slots by copying that expression further would be hard to read. I therefore put the two pieces of arithmetic into slotX and levelY, which compute exactly what the inline expressions compute. For a width of 600, slot 1 is at 50 + 500 / 41.0, which truncates to 62, both before and after.

levelY takes the top and bottom of the scale as arguments. I could ask chartScale for them, since ControlChart.h declares it, but Graph_Draw probably uses the same function. An expectation derived from it would then move together with a mistake in it. The literals 3.0 and -2.0 keep the expectation independent, and the present centre line check already relies on them. With h = 220, the level of 0.5 is 5 + 2.5 * 200 / 5.0, which is 105, the same row as today.

hasPoint looks for the colour in a 7 by 7 window around the expected centre. The far-point test says that a point is 6 wide, so the window covers a point without demanding one exact pixel. An exact pixel would tie the test to how the painter rasterises a small shape, and that is not what these tests are about.

In the first X chart I add the missing check at slot 2. x2 is 74 and yCl is 105, so the window covers columns 71 to 77 and rows 102 to 108. Under the present lines, a chart that drew the mean of 0.5 at row 150 would pass as long as the boxes and the green line were right. Under the new lines, that window has to contain red. I also check the lower limit at its own height: -1.5 gives 5 + 4.5 * 200 / 5.0, which is 185. The far-point test already treats that line as silver, and I allow one row either way.

The R chart gets the matching check for its second range. Its first range is looked for in a strip over the full height at slot 1, and I use the same kind of strip at slot 2. I do not compute a level there, because these lines do not state the scale of that chart, and I do not want to guess it. The R chart keeps drawing into the picture the X chart was recorded in, because the check that no red remains also shows that a second drawing replaces the first.

For full pages, a constant mean would be a poor input, because a flat line through all slots would look right even if values were assigned to the wrong slots. I use means that alternate between 1.5 at odd slots and -0.5 at even slots. On the scale 3.0 to -2.0 these lie at rows 65 and 145. Each slot must show red at its own level and none at the other level, so a shift by one slot fails at once.

The negative half of that check has to tolerate a line joining neighbouring points. Slots are about 12 pixels apart and the levels differ by 80 rows, so such a line moves roughly 20 rows within the 3 columns on either side of a slot. The window at the opposite level starts about 77 rows away, so a joining line cannot reach it.

The pages of 85 subgroups make a suitable input: they hold 40, 40 and 5. The test draws each one with its own page number, so it covers a full first page, a full later page and a short last page. On the last page the five points must occupy slots 1 to 5 although they are subgroups 81 to 85, and the strip at slot 6 must hold no red. That is the same kind of check that the first chart makes at slot 5.

The numbering setting needs a separate case. GraphSettings says that numberFromPage continues the slot numbers from the page, and that without it they are always 1 to 40. Reading digits out of an image would be fragile across fonts, so I compare whole images of the same values. With the setting off, pages 1 and 3 must be identical. With it on, they must differ. On page 1 both settings must give the same image, because both number from 1. These comparisons hold for any font that draws digits.

The chartPages checks currently pin 85, 40 and 0 subgroups. The likely mistakes are at the ends of a page, for example an extra empty page at 80 or a lost subgroup at 41. I add a loop over 1, 39, 40, 41, 80, 81 and 85 which requires that each page starts where the previous one ended, holds between 1 and 40 rows, and that the counts add up to the total. For 41 this means a page of 40 from row 0 and a page of 1 from row 40.

In the far-point test I use the shared drawing helper and look at all three slots instead of only the second. The values 27.1 and 26.4 lie between the limits 24.23 and 30.2, so their points belong inside the frame whether or not the scale spans the values. The existing strip, tolerance and box check stay as they are, and the failure message gains the slot. I do not assert an exact row there, because the spanning scale is not stated in the test.

What the new cases should pin down is position, order and page, not the finer look of the drawing. Messages therefore carry the page and slot, so that a failure in a loop of 85 points names the one that is wrong. The existing expectations remain at least as strict as before. The program itself needs no change, since these expectations follow from the contract in the header and from the geometry the tests already use.

@@ -29,6 +29,41 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The column of a slot (from 1) of a control chart: 40 slots between margins of 50.
+int slotX(int slot, int w)
+{
+    return static_cast<int>(50 + slot * (w - 100) / 41.0);
+}
+
+// The row of a value on a control chart whose frame shows the scale top .. bottom.
+int levelY(double value, double top, double bottom, int h)
+{
+    return static_cast<int>(5 + (top - value) * (h - 20) / (top - bottom));
+}
+
+// Whether ink of the colour lies where a point (6 wide) around x, y is drawn.
+bool hasPoint(const QImage& image, int x, int y, QColor colour)
+{
+    return hasColour(image, QRect(x - 3, y - 3, 7, 7), colour);
+}
+
+QImage renderChart(int w, int h, const QVector<double>& values, const std::array<double, 3>& limits, int lineCount,
+                   int page, const GraphSettings& settings)
+{
+    QPicture picture;
+    Graph_Draw(picture, w, h, values, limits, lineCount, page, settings);
+    return render(picture, w, h);
+}
+
+// Means that swing between 1.5 in the odd slots and -0.5 in the even ones.
+QVector<double> swingingMeans(int count)
+{
+    QVector<double> values;
+    for (int slot = 1; slot <= count; ++slot)
+        values << (slot % 2 == 1 ? 1.5 : -0.5);
+    return values;
 }
 
 } // namespace
@@ -43,6 +78,18 @@
     EXPECT_EQ(pages[2].count, 5);
     EXPECT_EQ(chartPages(40).size(), 1);
     EXPECT_TRUE(chartPages(0).isEmpty());
+    // Each subgroup lies on one page and no page is empty, also around the ends of a page.
+    for (const int subgroups : {1, 39, 40, 41, 80, 81, 85}) {
+        int next = 0;
+        const QVector<ChartPage> covering = chartPages(subgroups);
+        for (const ChartPage& page : covering) {
+            EXPECT_EQ(page.first, next) << subgroups;
+            EXPECT_GE(page.count, 1) << subgroups;
+            EXPECT_LE(page.count, 40) << subgroups;
+            next += page.count;
+        }
+        EXPECT_EQ(next, subgroups);
+    }
 }
 
 TEST(ChartDrawing, PointsLimitsAndOffScaleBoxes)
@@ -56,20 +103,25 @@
     Graph_Draw(picture, w, h, {3.2, 0.5, -2.4}, {2.5, 0.5, -1.5}, 3, 1, s);
     const QImage image = render(picture, w, h);
     qctest::keepShot(image, "chart_x");
-    const int x1 = static_cast<int>(50 + 1 * (w - 100) / 41.0), x3 = static_cast<int>(50 + 3 * (w - 100) / 41.0);
+    const int x1 = slotX(1, w), x2 = slotX(2, w), x3 = slotX(3, w);
     const QColor red(255, 0, 0), green(0, 128, 0);
     EXPECT_TRUE(hasColour(image, QRect(x1 - 4, 6, 8, 4), red));
     EXPECT_TRUE(hasColour(image, QRect(x3 - 4, h - 19, 8, 3), red));
-    const int yCl = static_cast<int>(5 + (3.0 - 0.5) * (h - 20) / 5.0);
+    const int yCl = levelY(0.5, 3.0, -2.0, h);
     EXPECT_TRUE(hasColour(image, QRect(w - 60, yCl, 5, 1), green));
+    EXPECT_TRUE(hasPoint(image, x2, yCl, red));
+    // The LCL line (silver) lies at its own level.
+    const int yLcl = levelY(-1.5, 3.0, -2.0, h);
+    EXPECT_TRUE(hasColour(image, QRect(w - 60, yLcl - 1, 5, 3), QColor(192, 192, 192)));
     // Nothing past the third point.
-    const int x5 = static_cast<int>(50 + 5 * (w - 100) / 41.0);
+    const int x5 = slotX(5, w);
     EXPECT_FALSE(hasColour(image, QRect(x5 - 4, 6, 8, h - 25), red));
 
     // An R chart draws blue and two lines only.
     Graph_Draw(picture, w, h, {1.0, 1.5}, {2.0, 1.0, 0}, 2, 1);
     const QImage rImage = render(picture, w, h);
     EXPECT_TRUE(hasColour(rImage, QRect(x1 - 3, 0, 6, h), QColor(0, 0, 255)));
+    EXPECT_TRUE(hasColour(rImage, QRect(x2 - 3, 0, 6, h), QColor(0, 0, 255)));
     EXPECT_FALSE(hasColour(rImage, QRect(0, 0, w, h), red));
 }
 
@@ -80,21 +132,61 @@
     const int w = 600, h = 250;
     const QVector<double> values{27.1, 21.9, 26.4};
     const std::array<double, 3> limits{30.2, 27.2, 24.23};
-    const int x2 = static_cast<int>(50 + 2 * (w - 100) / 41.0);
+    const int x2 = slotX(2, w);
     const QColor red(255, 0, 0);
     for (const bool span : {false, true}) {
         GraphSettings settings;
         settings.spanValues = span;
-        QPicture picture;
-        Graph_Draw(picture, w, h, values, limits, 3, 1, settings);
-        const QImage image = render(picture, w, h);
+        const QImage image = renderChart(w, h, values, limits, 3, 1, settings);
         // The box is 10 wide, the point 6: the box's outer columns at the bottom edge tell them apart.
         EXPECT_EQ(hasColour(image, QRect(x2 + 5, h - 19, 1, 3), red), !span) << span;
-        // The point itself lies inside the frame, above its bottom edge.
-        EXPECT_TRUE(hasColour(image, QRect(x2 - 3, 6, 7, h - 22), red)) << span;
+        // The far point and its neighbours within the limits are all drawn inside the frame.
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_TRUE(hasColour(image, QRect(slotX(slot, w) - 3, 6, 7, h - 22), red)) << span << " slot " << slot;
         // The LCL line (silver) is drawn inside the frame.
         EXPECT_TRUE(hasColour(image, QRect(w - 60, 6, 5, h - 22), QColor(192, 192, 192))) << span;
     }
+}
+
+// The pages of 85 subgroups, each drawn with its own number: two full ones and a last one of five points. Every page
+// fills its slots from the left, each point at the level of its own value and not at that of its neighbours.
+TEST(ChartDrawing, EachPageFillsItsSlotsFromTheLeft)
+{
+    const int w = 600, h = 220;
+    const int yHigh = levelY(1.5, 3.0, -2.0, h), yLow = levelY(-0.5, 3.0, -2.0, h);
+    const QColor red(255, 0, 0);
+    GraphSettings settings;
+    settings.scaleByLineCount = true;
+    const QVector<ChartPage> pages = chartPages(85);
+    for (int p = 0; p < pages.size(); ++p) {
+        const int count = pages[p].count;
+        const QImage image = renderChart(w, h, swingingMeans(count), {2.5, 0.5, -1.5}, 3, p + 1, settings);
+        for (int slot = 1; slot <= count; ++slot) {
+            const bool high = slot % 2 == 1;
+            const int x = slotX(slot, w);
+            EXPECT_TRUE(hasPoint(image, x, high ? yHigh : yLow, red)) << "page " << p + 1 << " slot " << slot;
+            EXPECT_FALSE(hasPoint(image, x, high ? yLow : yHigh, red)) << "page " << p + 1 << " slot " << slot;
+        }
+        // Nothing past the last point of a short page.
+        if (count < 40) {
+            EXPECT_FALSE(hasColour(image, QRect(slotX(count + 1, w) - 4, 6, 8, h - 25), red)) << "page " << p + 1;
+        }
+    }
+}
+
+// The same points on page 1 and page 3: only slot numbers that continue from the page tell the two apart.
+TEST(ChartDrawing, SlotNumbersFollowThePageOnlyWhenAsked)
+{
+    const auto draw = [](int page, bool numberFromPage) {
+        GraphSettings settings;
+        settings.scaleByLineCount = true;
+        settings.numberFromPage = numberFromPage;
+        return renderChart(600, 220, swingingMeans(5), {2.5, 0.5, -1.5}, 3, page, settings);
+    };
+    EXPECT_TRUE(draw(1, false) == draw(3, false));
+    EXPECT_FALSE(draw(1, true) == draw(3, true));
+    // The first page counts from 1 either way.
+    EXPECT_TRUE(draw(1, true) == draw(1, false));
 }
 
 TEST(ChartDrawing, HistogramBarsFollowRelativeFrequencies)
